An option text longer than the option box can show is cut off at the button's edge, and the user cannot read the rest before choosing. This happens when the longest text needs more columns than the box may have, and also when the box opens in a saved window that is narrower than its text. When the box opens, an option whose text does not fit should offer its whole text as the button's tool tip, readable and without access key marks. Options whose text fits, the captions, the box's size and the returned choice stay as they are.

ShowOptionBox derives the box's width from the texts: minimumWidth is the longest item in characters plus six columns, and a narrower width is raised to it. That is only a wish, though. OptionBoxColumns clamps the columns before the window is moved, and its header gives the range as 30 to 76. Each button then gets `width * 120` twips, whatever its text needs. A text that needs more than the clamped width is therefore assigned to Caption in full, but its button has no room for it on the grid.

There is a second way to lose text. After `w.Move` gives the window `width + 2` columns, RestoreFormPosition may replace that size with the one saved under the caption. The buttons are still placed at `indent * 120` with the computed width, so a saved window that is narrower cuts them off at its right edge. In this case even a text of modest length can be hidden. In neither case does the present code tell the user what the missing part says.

I want the full text to be available without disturbing what callers rely on. Raising the limit of 76 columns would break the 80-column screen that the placement is built on, and shortening the caption with an ellipsis would change the captions without making the rest readable. Wrapping the caption over two rows would upset the row count that BoxCalc returns. Every control already has a ToolTipText property, so putting the whole text there adds the information and leaves caption, geometry and result alone.

The decision needs the number of characters a button can show when the box opens. I take the smaller of the button's own width and the window columns to the right of `indent`, and subtract the same six columns that minimumWidth adds. Because both calculations must agree on that margin, it becomes one named constant, kButtonMargin, with the value six. The window's width has to be read after RestoreFormPosition, since before that call it would always be the computed one and the narrow saved window would go unnoticed.

Take an option of nine words with nine letters each, which is 89 characters with the blanks. minimumWidth is 95, the clamp brings the width to 76, and the window is 78 columns wide. With an indent of 1, the button can show the smaller of 76 and 77 columns, less six, which is 70 characters. Today this option gets its caption and nothing else. With the new code 89 exceeds 70, so the option also gets a tool tip. Its first line holds six words, 59 characters, and its second line holds the other three, 29 characters.

Now take a longest text of 20 characters with a width of 40 and an indent of 8. The window has 42 columns, so the room is the smaller of 40 and 34, less six, which is 28, and no tool tip is set. If the saved window is 3000 twips wide, it has 25 columns. The room then becomes 17 less six, or 11 characters, and the same text gets a tool tip. A very narrow window can make the room negative, which simply means that any text at all is offered in full.

The tool tip should not show access key marks. When the caller gives a position of 1 or more, WithAccessKey inserts the "&" into a copy, so the item itself can be used as it stands. When the position is below 1, the text may carry its own marks: the desktop test passes "&One" and "T&hree" with positions of 0. For those texts I drop a "&" that stands before a character other than a blank and turn "&&" into a single "&". An "&" between two blanks, as in a name joined with it, is left in place because it marks no letter.

Length is compared on that same plain text and counted with kv::CharCount, so a letter of several bytes counts as one character, just as WithAccessKey counts positions. The loop that removes marks can safely work on bytes, because "&" is ASCII and never occurs inside a multi-byte UTF-8 sequence. After skipping a mark it copies the next byte, and the remaining bytes of that character follow in the next rounds.

A tool tip in plain text is normally drawn as it is given, so a very long option could produce a single line wider than the screen. I therefore break it at blanks into lines of at most 60 characters. A single word longer than that stays whole on a line of its own, since splitting a word or a path would make it harder to read. Repeated blanks within a line are kept, and blanks at the start of a line are dropped.

I assign ToolTipText only when there is something to show, so a button whose text fits keeps whatever tool tip it has. The assignment does not depend on `enabled`, because a read-only box is opened to be read and needs the full text just as much. The room is measured once, when the box opens. If the user resizes the window afterwards, the dialog's own Form_Resize probably takes over the layout, so I limit the promise to the opening state. The new code relies on std::min, so I include `<algorithm>` directly instead of depending on another header for it.

Tests should pin down the 89-character option: its ToolTipText is the two lines described, its caption is unchanged, and a short option beside it has no tool tip. A second case should save a narrow window under the caption and expect a tool tip on a text that otherwise fits. A third should pass a long text with its own "&" mark and a position of 0, and check that the mark is missing from the tool tip. The existing test that chooses the second option beside a long text must still return 2, because neither Value nor the reading of the result is involved.

@@ -3,9 +3,12 @@
  * per column, 240 per row). It then fills the dialog's option buttons from the caller's texts and
  * reads back the chosen option once the modal dialog returns. OptionBoxColumns clamps the columns
  * before the window is moved, and a position saved under the caption can then override that
- * placement.
+ * placement. An option text that the opened box has no room for is repeated whole in its button's
+ * tool tip.
  */
 #include "dialogs/OptionBox.h"
+
+#include <algorithm>
 
 #include "desktop/WindowPlacement.h"
 #include "dialogs/OptionBoxDialog.h"
@@ -40,13 +43,60 @@
   return kv::FromCodePoints(chars);
 }
 
+// Columns of a button beyond its text: the option's circle and some room around the text.
+constexpr int kButtonMargin = 6;
+// The longest line of a tool tip, in characters.
+constexpr size_t kHintColumns = 60;
+
+// The text without the access key marks it carries itself: "T&hree" gives "Three", "&&" gives
+// "&". An "&" before a blank or at the end marks no letter and stays.
+std::string WithoutAccessMarks(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool isMark = text[i] == '&' && i + 1 < text.size() && text[i + 1] != ' ';
+    if (isMark) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The text broken at blanks into lines of at most kHintColumns characters; a longer word stays
+// whole on a line of its own.
+std::string InHintLines(const std::string& text) {
+  std::string lines;
+  size_t used = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find(' ', at), text.size());
+    std::string word = text.substr(at, end - at);
+    size_t length = kv::CharCount(word);
+    if (used > 0 && used + 1 + length > kHintColumns) {
+      lines += '\n';
+      used = 0;
+    } else if (used > 0) {
+      lines += ' ';
+      ++used;
+    }
+    lines += word;
+    used += length;
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The tool tip of an option whose button shows `room` characters: the whole text when it is
+// longer, "" when it fits. Only a text without an access key position carries marks of its own.
+std::string HintText(const std::string& text, int position, int room) {
+  std::string plain = position < 1 ? WithoutAccessMarks(text) : text;
+  if (static_cast<int>(kv::CharCount(plain)) <= room) return {};
+  return InHintLines(plain);
+}
+
 }  // namespace
 
 int ShowOptionBox(const std::vector<std::string>& items, const std::vector<int>& accelerators, int count,
                   int& selected, int& width, int& topRow, int& leftColumn, int enabled) {
-  // Six columns beyond the longest option text leave room around each button's text; a narrower
-  // width is raised to this.
-  int minimumWidth = static_cast<int>(TextScreenPlacement::LenMax(items, count)) + 6;
+  // The longest option text and the margin of its button; a narrower width is raised to this.
+  int minimumWidth = static_cast<int>(TextScreenPlacement::LenMax(items, count)) + kButtonMargin;
   if (width < minimumWidth) width = minimumWidth;
   int bottomRow = 0;
   int rows = TextScreenPlacement::BoxCalc(count, count, 2, topRow, bottomRow);
@@ -61,6 +111,9 @@
   w.Move(leftColumn * 120, topRow * 240, (width + 2) * 120, (rows + 1) * 240);
   w.Caption = items.at(0);
   WindowPlacement::RestoreFormPosition(PickList::SafeSectionName(w.Caption()), w, false, true);
+  // The characters a button shows as the box opens. Read after the saved position is restored: a
+  // narrower saved window cuts the buttons off at its right edge.
+  int textRoom = std::min(width, w.Width() / 120 - indent) - kButtonMargin;
 
   // Checked after loading, so the dialog is unloaded before 0 is returned.
   if (count > OptionBoxDialog::kOptions) {
@@ -75,6 +128,8 @@
     // remaining options.
     int position = i < static_cast<int>(accelerators.size()) ? accelerators[i] : 0;
     o.Caption = WithAccessKey(items.at(i), position);
+    std::string hint = HintText(items.at(i), position, textRoom);
+    if (!hint.empty()) o.ToolTipText = hint;
     o.Left = indent * 120;
     o.Width = width * 120;
     if (enabled == 0) o.Enabled = false;
